Bubbles in the lava pool are meant to rise and burst, but nothing shows the burst. A bubble swells to its full size just under the surface, and in the next frame it is gone and a small one sits at the bottom. On a slow pool that reads as a glitch. When a bubble reaches the surface it should visibly burst: a few droplets thrown up, falling back onto the moving lava and fading, without leaving the pool's sides. The bubbles' own timing, path and size should stay as they are, and the picture should still follow from the fields and the clock.

LavaArt promises bubbles that rise and burst, but the loop in Build only draws the rise. Each bubble has a `phase` from `std::fmod`, and `phase` drives both the height `y` and the radius `r`. When it wraps from just under 1 to 0, the ellipse jumps from the surface to the bottom and shrinks at the same moment. Nothing is drawn to connect the two pictures, so the bubble simply disappears.

Bubble 0 of a pool 4 wide shows this. Its x is -2 + 4 * 0.17 = -1.32 and its period is 1.6 seconds. At t = 1.52 its phase is 0.95 and its radius is about 0.107, with the centre close under the surface. At t = 1.6 the phase is 0, so the centre is 0.15 above the bottom and the radius is 0.04. Between those two times the surface gets no mark at all where the bubble arrived.

One way to make room for a burst is to reserve the last part of each phase for it and squeeze the rise into the rest. That would make every bubble rise faster and would falsify the comment that describes the centre and radius at both ends of the phase. I prefer to leave the rise alone and draw the burst of the previous bubble during the start of the next cycle. The new bubble is then still small and near the bottom, while the droplets are at the surface, so in a pool of ordinary depth the two do not get in each other's way.

This also fits the rule that Build stores no state. The time since the last arrival is `phase * period`, in seconds, so no burst has to be remembered from frame to frame. Because it comes from the same `t`, slow motion slows the droplets together with the waves and the bubbles. I measure the burst in seconds instead of as a share of the phase, because the periods are 1.6, 1.97 and 2.34 seconds and droplets should fall equally fast for each of them. A burst of 0.45 seconds is well below the shortest period, so it is always over before the next bubble arrives.

The droplets need a path that belongs to the lava. I let five of them spread sideways from the bubble's x, up to 0.22 for the outer ones, and give each a parabola that is zero at both ends. That height is added to `SurfaceAt` at the droplet's own x and the current time. Each droplet therefore leaves the surface and lands on it even while the wave moves underneath, which a fixed launch height would not give. The middle droplet climbs 0.28 and the outer ones half of that, so the group opens like a small crown.

With those figures, bubble 0 at t = 1.825 is 0.225 seconds past its arrival, which is the middle of the burst. The middle droplet is 0.28 above the surface at x = -1.32, and the outer two are 0.14 above it at about -1.43 and -1.21, all with radius 0.03. At t = 2.1 the time since arrival is 0.5 seconds, so no droplet is drawn and the bubble continues its rise exactly as it does today.

The pool's sides need care. In a pool 5 wide, bubble 3 sits at a fraction of 0.024 of the width, which is x = -2.38, only 0.12 from the left edge at -2.5. Its outer left droplet would land at -2.6, outside the pool. I therefore clamp a droplet's centre so that its whole disc stays between the two sides; near an edge it then falls along the side instead of beyond it.

The droplets shrink to half their starting radius of 0.04 and fade to nothing as they land, so they do not blink out the way the bubble does now. They use the bubble's colours, taken from `hotColor`, so a recoloured pool needs no further setting. At game time 0 bubble 0 has phase 0, so its droplets start there although no earlier bubble was ever seen. I accept that, because the other bubbles also start partway up, as if the pool had always been running.

During a burst the shape holds more triangles than before, so the triangle count of a pool now varies with time; any check of an exact count for lava would have to be looked at, though probably none exists. `SurfaceAt` itself does not change, so a test that compares its values at two times gets the same results. A new test should pin down that the count is higher shortly after a bubble's arrival than after its droplets have landed, with the clock set to times when no other bubble is bursting. The comment at the top of the source also has to mention the droplets, since it explains who samples the surface and what is drawn last.

@@ -1,9 +1,10 @@
 /*
  * Draws a moving pool from the game clock. Build reads the time once, samples SurfaceAt into a row
  * of points, and hangs the glow, the body and the crest on that same row so that they move as one.
- * Bubbles ask SurfaceAt again at their own x with the same time. Build stores no state of its own,
- * so the picture follows from the fields and the clock. Later pieces cover earlier ones, so the
- * glow goes first and the bubbles last.
+ * Bubbles ask SurfaceAt again at their own x with the same time, and so do the droplets that a
+ * bubble throws up when it bursts. Build stores no state of its own, so the picture follows from the
+ * fields and the clock: even a burst is worked out from the time since the bubble arrived. Later
+ * pieces cover earlier ones, so the glow goes first and the bubbles with their droplets last.
  */
 #include "art/LavaArt.h"
 
@@ -16,6 +17,35 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// The burst of a bubble: droplets leave the surface together and land on it again after kBurstTime.
+// That is less than the shortest bubble period (1.6 s), so a burst is over before the next one.
+constexpr float kBurstTime = 0.45f;    // seconds
+constexpr float kBurstHeight = 0.28f;  // world units the middle droplet climbs; the outer ones half
+constexpr float kBurstReach = 0.22f;   // world units from the bubble's x to where the outer ones land
+constexpr int kDroplets = 5;
+
+// Draws the droplets of a bubble that burst at local x; `u` runs from 0 at the burst to 1 at landing.
+void DrawBurst(VectorShape& shape, const LavaArt& lava, float x, float t, float u) {
+    const float half = lava.size.x * 0.5f;
+    const float r = 0.04f * (1 - 0.5f * u);
+    const float fade = 1 - u * u;
+    const Color middle = WithAlpha(Shade(lava.hotColor, 0.6f), lava.hotColor.a * fade);
+    const Color rim = WithAlpha(lava.hotColor, 0.7f * fade);
+    for (int i = 0; i < kDroplets; ++i) {
+        // From -1 for the leftmost droplet to 1 for the rightmost.
+        const float side = 2 * static_cast<float>(i) / static_cast<float>(kDroplets - 1) - 1;
+        // A bubble may rise close to the pool's side: its droplets stay inside.
+        const float dx = Engine::Mathf::Clamp(x + side * kBurstReach * u, r - half, half - r);
+        const float climb = kBurstHeight * (1 - 0.5f * std::fabs(side));
+        const float dy = lava.SurfaceAt(dx, t) + climb * 4 * u * (1 - u);
+        shape.Ellipse({dx, dy}, {r, r}, 6, middle, rim);
+    }
+}
+
+}  // namespace
 
 // Two sines running in opposite directions, so the surface does not look like one sliding wave.
 // Their heights add up to at most 0.095: a pool 1.2 high has its surface between 0.505 and 0.695.
@@ -54,12 +84,16 @@
     for (int k = 0; k < bubbles; ++k) {
         const float period = 1.6f + 0.37f * static_cast<float>(k % 3);
         const float phase = std::fmod(t / period + 0.61f * static_cast<float>(k), 1.0f);
+        // Seconds since the bubble before this one reached the surface at the same x.
+        const float sinceBurst = phase * period;
         const float x = x0 + (x1 - x0) * std::fmod(0.17f + 0.618f * static_cast<float>(k), 1.0f);
         // At phase 0 the centre is 0.15 above the bottom, near phase 1 it is 0.05 under the moving
         // surface, while the radius grows from 0.04 to 0.11.
         const float y = bottom + 0.15f + (SurfaceAt(x, t) - bottom - 0.2f) * phase;
         const float r = 0.04f + 0.07f * phase;
         shape.Ellipse({x, y}, {r, r}, 10, Shade(hotColor, 0.6f), WithAlpha(hotColor, 0.7f));
+        // While this bubble is still low, the droplets of the one before it fly and land.
+        if (sinceBurst < kBurstTime) DrawBurst(shape, *this, x, t, sinceBurst / kBurstTime);
     }
 }
 
